The rules for which bytes reach the line are partly written twice in these feeds, once in the per-byte steps and once for the runs. PosType 5 names the line-end bytes in two forms, PosType 7 lists NUL, ESC and SOH in both places, and PosType 13 repeats its colon limit. PosType 7 and 20 also each have their own way of working out which byte to remember after a run. The two paths must agree, so a rule changed in one place only would make output depend on chunking. State these rules once and share the common parts, with the output unchanged.

Each feed here has two paths through the same bytes: a `step` lambda that handles one byte, and a `run` lambda that takes many at once. Both must reach the same line for the same input. At present that agreement is partly kept by hand, because some rules are spelled out in each path separately, and nothing in the compiler would notice if one of them drifted.

PosType 7 is the clearest case. Its step tests `c` against `ctl::kNul`, `ctl::kEsc` and `ctl::kSoh` one after another, while `kPt7Text` takes ESC and SOH out of `kAddCharText` and names NUL as the dropped byte. Someone who adds a fourth dropped byte has to remember both. PosType 20 already does this better, since `kPt20Dropped` serves its step and its run alike, so I follow that pattern and give PosType 7 a `kPt7Dropped` set.

With that set in place, the run tables of PosType 5, 7 and 20 turn out to be the same construction. Each starts from `CFilter::kAddCharText`, removes the bytes the feed drops, removes the bytes that its steps must see, and lists the dropped ones again for `RunBytes`. I put that into one constexpr function, `TextRun(dropped, stepped)`. A byte in both sets has to go to the steps, because PosType 7 drops ESC but must still notice it. The function therefore takes `stepped` out of the appended set and out of the dropped set, and `RunBytes` makes every byte in neither set a stop.

I check the three tables against the present ones. For PosType 5, `TextRun(kNulOnly, kPt5CommandStarts.With(ctl::kCan))` drops NUL and stops at ESC, `'@'` and CAN, as now. For PosType 20, `kPt20Dropped` does not contain ESC, so removing ESC from it changes nothing and the table is identical. BEL, LF and CR are absent from `kAddCharText` and from these dropped sets, so they still stop a run in all three feeds.

PosType 7 is the one table that differs: SOH now counts as dropped within a run instead of stopping it. Take the eight bytes `AB`, SOH, `CDEFG` in one call. Today the run takes `AB` and stops at index 2, the step drops SOH and stores it in `m_pt7Previous`, and a second run takes `CDEFG`. With the new table a single run takes all eight bytes. Either way the line gains `ABCDEFG` and `m_pt7Previous` ends as `G`. If the bytes end with SOH instead, both ways leave SOH remembered, since this feed remembers dropped bytes too.

That last point matters for the bookkeeping after a run. PosType 7 remembers the last byte taken whatever it was, and guards against an empty run with `end != i`. PosType 20 remembers the last byte it appended, so it walks back over dropped bytes in a loop with a `break`. These are one question with different sets of ignored bytes, so a small function, `LastOutside`, answers it: the last byte in the range that the given set does not hold, or a fallback when there is none. PosType 7 passes `kNoBytes` and PosType 20 passes `kPt20Dropped`.

For PosType 20, consider a run over `A`, `B`, `'!'` and GS. The present loop passes over GS and `'!'` and stores `B` in `m_pt20Previous`. `LastOutside` shrinks its end in the same way and returns `B`. For a run of `'!'` bytes alone, the present loop finds nothing and leaves the member as it was; the new call returns the fallback, which is the member's own value, so the assignment has no effect. The same fallback replaces the `end != i` guard of PosType 7.

I did consider dropping this bookkeeping altogether. Both runs begin only when the remembered byte is not ESC, and neither takes an ESC, so a stale value would still give the right answer to the ESC test. However, `m_pt7Previous` is documented as the byte before the current one, and leaving it stale would make that description untrue for the sake of one line. Keeping the members exact is the safer choice.

In PosType 5 the duplicated fact is where the skipping ends. `kPt5Skipped` holds everything but CR and LF, while the step asks `IsLineEnd(c)`. I let the step use the set as well: skipping continues if it was on or `c` is CAN, provided `kPt5Skipped` holds `c`. For CAN, `x`, CR with the flag initially off, the present code gives true, true, false, and the new expression gives the same three values. The CR then goes on to `AddChar` in both. NUL still returns before the flag is touched. The `using` declaration for `IsLineEnd` has no further purpose in the file, so it goes.

PosType 13 compares `m_pt13ColonCount` with `kPt13MaxColons` in its step, to decide whether a colon discards text, and again in its run, to choose between `kPt13Text` and `kPt13AfterColons`. These must switch at the same moment, so I name the condition once as a local lambda, `colonDiscards`, and use it in both. It reads the member at each call, which is necessary because the step increments the count during the feed call. A value computed once at the top of the function would be wrong from the fourth colon on.

I stop short of a common template for the ESC handling of PosType 7 and 20. The two steps mean different things by it: one drops the byte after an ESC, while the other appends it and then clears the line. A shared frame would need parameters for nearly everything, and would hide more than it saves.

No output should change, so existing tests should hold as they are. The useful check is to compare the run path with reference stepping on calls of at least eight bytes. Such inputs should put SOH amid text and next to ESC for PosType 7, trailing dropped bytes before and after an ESC for PosType 20, CAN followed by NUL and a line end for PosType 5, and five colons in one record for PosType 13. Splitting each input at every position would also confirm that the remembered members carry over between calls.

@@ -7,19 +7,39 @@
 
 namespace {
 
-using ctl::IsLineEnd;
+constexpr ByteSet kNoBytes = {};
+constexpr ByteSet kNulOnly = {ctl::kNul};
+constexpr ByteSet kEscOnly = {ctl::kEsc};
+
+// The run of a feed that drops the bytes `dropped` and must see the bytes
+// `stepped` in its per-byte steps: the other text bytes of AddChar are
+// appended. A byte in both sets is left to the steps.
+constexpr RunBytes TextRun(const ByteSet& dropped, const ByteSet& stepped) {
+  return RunBytes(CFilter::kAddCharText.Without(dropped).Without(stepped),
+                  dropped.Without(stepped));
+}
+
+// The last byte from data[begin] up to data[end] (exclusive) that `ignored`
+// does not hold, or `otherwise` when there is none: the byte a feed
+// remembers after a run.
+constexpr unsigned char LastOutside(const ByteSet& ignored, const unsigned char* data,
+                                    unsigned int begin, unsigned int end,
+                                    unsigned char otherwise) {
+  while (end > begin && ignored.Has(data[end - 1])) --end;
+  return end > begin ? data[end - 1] : otherwise;
+}
 
 // The PosType 5 matchers start with ESC, or '@' for "@SWEMQ".
 constexpr ByteSet kPt5CommandStarts = {ctl::kEsc, '@'};
-// PosType 5 runs: text that starts no command, NUL dropped; and while
-// skipping to the line end, everything up to it dropped.
-constexpr RunBytes kPt5Text{CFilter::kAddCharText.Without(kPt5CommandStarts).Without({ctl::kCan}),
-                            {ctl::kNul}};
+// PosType 5 run: text that starts no command, NUL dropped.
+constexpr RunBytes kPt5Text = TextRun(kNulOnly, kPt5CommandStarts.With(ctl::kCan));
+// What PosType 5 drops from CAN on: everything up to the line end.
 constexpr ByteSet kPt5Skipped = ByteSet::AllBut({ctl::kCr, ctl::kLf});
 
-// PosType 7 run while the previous byte was not ESC: text but ESC and SOH,
-// NUL dropped.
-constexpr RunBytes kPt7Text{CFilter::kAddCharText.Without({ctl::kEsc, ctl::kSoh}), {ctl::kNul}};
+// The bytes PosType 7 drops wherever they stand.
+constexpr ByteSet kPt7Dropped = {ctl::kNul, ctl::kEsc, ctl::kSoh};
+// PosType 7 run while the previous byte was not ESC.
+constexpr RunBytes kPt7Text = TextRun(kPt7Dropped, kEscOnly);
 
 // PosType 13: each of the first four ':' of a record discards what came
 // before it.
@@ -29,13 +49,11 @@
 // ':' goes byte by byte while it still counts.
 constexpr RunBytes kPt13Text{ByteSet::AllBut({ctl::kNul, kPt13Colon}), {}};
 constexpr RunBytes kPt13AfterColons{ByteSet::AllBut({ctl::kNul}), {}};
-constexpr ByteSet kNulOnly = {ctl::kNul};
 
 // The bytes PosType 20 drops before they reach the line.
 constexpr ByteSet kPt20Dropped = {ctl::kNul, ctl::kSoh, ctl::kDle, ctl::kDc1, ctl::kGs, '!'};
 // PosType 20 run while the last appended byte was not ESC.
-constexpr RunBytes kPt20Text{CFilter::kAddCharText.Without(kPt20Dropped).Without({ctl::kEsc}),
-                             kPt20Dropped};
+constexpr RunBytes kPt20Text = TextRun(kPt20Dropped, kEscOnly);
 
 }  // namespace
 
@@ -52,8 +70,8 @@
   const auto step = [=, this, &cuts](unsigned int i) {
     const unsigned char c = data[i];
     if (c == ctl::kNul) return;
-    if (c == ctl::kCan) m_pt5SkipToEol = true;
-    if (IsLineEnd(c)) m_pt5SkipToEol = false;
+    // CAN starts the skipping, a line end stops it.
+    m_pt5SkipToEol = (m_pt5SkipToEol || c == ctl::kCan) && kPt5Skipped.Has(c);
     if (m_pt5SkipToEol) return;
     if (AddChar(c, true)) return;
     if (cuts.MustStep(c)) cuts.Step([&](CPatStr& m) { StripMatch(m, c); });
@@ -70,15 +88,14 @@
 void CFilter::FeedPosType7(const unsigned char* data, unsigned int count) {
   const auto step = [=, this](unsigned int i) {
     const unsigned char c = data[i];
-    if (c != ctl::kNul && c != ctl::kEsc && c != ctl::kSoh && m_pt7Previous != ctl::kEsc) {
-      AddChar(c, true);
-    }
+    if (m_pt7Previous != ctl::kEsc && !kPt7Dropped.Has(c)) AddChar(c, true);
     m_pt7Previous = c;
   };
   const auto run = [=, this](unsigned int i) {
     if (m_pt7Previous == ctl::kEsc) return i;
     const unsigned int end = AppendRun(kPt7Text, data, i, count);
-    if (end != i) m_pt7Previous = data[end - 1];
+    // Dropped bytes are remembered too.
+    m_pt7Previous = LastOutside(kNoBytes, data, i, end, m_pt7Previous);
     return end;
   };
   FeedSteps(count, step, run);
@@ -87,9 +104,11 @@
 // PosType 13 reads NUL-ended records; the text after the fourth ':' (or the
 // last of fewer) is the line, converted from OEM to ANSI.
 void CFilter::FeedPosType13(const unsigned char* data, unsigned int count) {
+  // True while the next ':' of the record discards what came before it.
+  const auto colonDiscards = [this] { return m_pt13ColonCount < kPt13MaxColons; };
   const auto step = [=, this](unsigned int& i) {
     const unsigned char c = data[i];
-    if (c == kPt13Colon && m_pt13ColonCount < kPt13MaxColons) {
+    if (c == kPt13Colon && colonDiscards()) {
       ++m_pt13ColonCount;
       ClearLine();
       return;
@@ -101,8 +120,7 @@
     }
   };
   const auto run = [=, this](unsigned int i) {
-    return AppendRun(m_pt13ColonCount < kPt13MaxColons ? kPt13Text : kPt13AfterColons, data, i,
-                     count);
+    return AppendRun(colonDiscards() ? kPt13Text : kPt13AfterColons, data, i, count);
   };
   FeedSteps(count, step, run);
 }
@@ -121,12 +139,7 @@
     if (m_pt20Previous == ctl::kEsc) return i;
     const unsigned int end = AppendRun(kPt20Text, data, i, count);
     // The last byte the run appended is the one to remember.
-    for (unsigned int j = end; j > i; --j) {
-      if (!kPt20Dropped.Has(data[j - 1])) {
-        m_pt20Previous = data[j - 1];
-        break;
-      }
-    }
+    m_pt20Previous = LastOutside(kPt20Dropped, data, i, end, m_pt20Previous);
     return end;
   };
   FeedSteps(count, step, run);
